The tests for records kept aside at a close follow star ratings almost exclusively. The shared three-photo shoot keeps no develop settings, so the photo-by-photo cases would still pass if a photo's settings were lost or given to the wrong photo.

Please have these tests follow develop settings along with ratings. They should cover a rating or an XMP sidecar written by someone else in the meantime, and a rating and settings cleared while the disk was full. They should also state when a kept rating or setting counts as a decision. Existing expectations must stay as they are.

A recovery file keeps more than a rating. `KeptPhoto` carries a record, optional develop values and an optional crop, and `KeptTake` and `KeptParts` each have one flag for the record and another for the develop values and crop. The program therefore decides the two parts separately. The shared shoot, however, only calls `run.rate` with the disk full, and `PhotoCase` only lists three ratings.

That leaves a real blind spot. If the open took in every rating but dropped the develop values, or put them on whichever photo now holds the name, each case of the photo-by-photo table would still pass. Lost settings cost a photographer more work than lost stars, so the main table should notice them.

The cheapest useful step is to let the existing shoot carry settings. I add a `brightness` reader next to the `stars` one, and a `set_brightness` method on `ProgramRun` that sets the value and both dirty flags, just as `rate` does. The reader gives 0 for a photo without develop values, so a photo that takes nothing can be compared directly.

In the shoot I give `a` a brightness of 0.5 and `c` one of -0.25, and leave `b` with only its rating. This choice is deliberate. In the case where another writer rates `b` 2, the table expects two photos taken and one that gave way. If `b` also had settings, it would be partly taken and partly refused, and the header comments do not say which counter such a photo belongs to. Keeping `b` plain leaves all the existing counts meaningful and unchanged.

Two different values, one of them negative, also tell the photos apart. With the same brightness on both, a mix-up between `a` and `c` would look correct.

The table gets two more columns, the brightness expected for `a` and for `c`. I put them last in `PhotoCase` and give them the shoot's own values as defaults. The three cases where both photos are still in place then need no change, and the two that differ say so explicitly. The alternative is to spell the values out in all five rows, which adds noise without adding information.

Take the case where `a` and `c` swap names outside the program. Today it checks ratings 1, 4 and 1, one photo taken and two staying aside. An open that put 0.5 on the file now called `IMG_0001.JPG` would pass. With the new columns both names must show 0, because neither file is the photo its settings were kept for. In the case where `c` leaves the folder, `a` must show 0.5 and `c` must show 0.

A photo that comes back later should bring its settings with it. The test where `c` is moved away for one open and then returned already expects its rating of 3, in the window and in the folder's JSON sidecar. I add that its brightness is -0.25. That value has to survive being set aside a second time while the other photos are saved.

The separate treatment of the two parts needs a scenario of its own, because the shared shoot avoids it. I use a fresh folder of three photos, each rated 5 with a brightness of 0.75 while the disk is full. Nothing else happens to `a`. Another writer gives `b` an entry rated 2 in the JSON sidecar. Another program writes an XMP sidecar rated 2 for `c`.

According to the comment on `decide_kept_photo`, a changed entry only overrides the record, while a changed XMP sidecar overrides both parts. So `a` shows 5 and 0.75, `b` shows 2 and 0.75, and `c` shows 2 and 0. I also expect no photo to stay aside and no file to be left over. After a save, the recovery file must be gone and the sidecar of `b` must hold the exposure. I leave `taken` and `gave_way` unchecked there, for the same reason as above.

Clearing is the other gap. The comment on `records_to_keep` says that default records and absent settings are kept too, so that something cleared in memory also clears on disk. A test that only keeps non-zero values cannot see a regression here. An implementation that skipped empty records would quietly bring back the old rating of 4 and the old brightness of 0.5.

The new scenario therefore writes those two values to disk first. It confirms that the next open reads them, and clears them with the disk full. The open after that must show 0 for both, while a second photo rated 1 keeps its rating and is not counted as taken. The check in the middle matters: without it, a brightness that never reached the disk would make the final 0 meaningless.

Finally, I pin `kept_decisions` directly with a small table. It is a plain function over values, so the rule can be stated without any folder. A rating of 4 against sidecars that hold none is a decision about the record only. The same 4 on both sides is not a decision. A default record against an absent one is not a decision either, since absent means default, but a default record against a 4 is. The develop rows follow the same pattern.

I leave crops out. They share a flag with the develop values, so the rule under test is the same, and brightness is already the setting these tests use. I also avoid two recovery files that decide different parts of one photo, since the header comment leaves open whether the newer file wins for the whole photo or for each part.

The remaining risk is in the other tests built on the same shoot, which now keep settings as well. Their expectations should still hold, because `a` and `c` are taken in or stay aside as whole photos, exactly as with ratings alone. Running the full set of recovery tests still has to confirm that.

@@ -73,6 +73,12 @@
   return it == app.metas.end() ? 0 : it->second.stars;
 }
 
+// The photo's develop setting that these tests follow; 0 without any.
+float brightness(const AppState& app, const std::string& photo) {
+  const auto it = app.develop.find(photo);
+  return it == app.develop.end() ? 0.0f : it->second.brightness;
+}
+
 // Whether the open left a recovery file kept for its path, where another
 // folder stands now.
 bool kept_for_another_folder(const AppState& app) {
@@ -104,6 +110,10 @@
     app->metas[photo].stars = stars;
     app->sidecar_dirty = app->xmp_dirty = true;
   }
+  void set_brightness(const std::string& photo, float value) {
+    app->develop[photo].brightness = value;
+    app->sidecar_dirty = app->xmp_dirty = true;
+  }
   void save() {
     save_sidecars(*app);
     flush_sidecars(*app);
@@ -115,7 +125,8 @@
 };
 
 // Three photos told apart by their bytes, rated 1 on disk; then, with the
-// disk full, rated 5, 4 and 3 and closed: the three ratings are kept aside.
+// disk full, rated 5, 4 and 3, the first and the third developed too, and
+// closed: the three ratings and the two developments are kept aside.
 struct KeptShoot {
   TempDir dir;
   std::string a = dir.file("IMG_0001.JPG"), b = dir.file("IMG_0002.JPG"), c = dir.file("IMG_0003.JPG");
@@ -134,6 +145,8 @@
     run.rate(a, 5);
     run.rate(b, 4);
     run.rate(c, 3);
+    run.set_brightness(a, 0.5f);
+    run.set_brightness(c, -0.25f);
     run.save();
     run.close();
   }
@@ -155,6 +168,8 @@
   // decision, that stay aside.
   size_t taken, gave_way, stay_aside;
   size_t files_after_save;    // recovery files once the folder is saved
+  // The develop settings the next open shows: those kept, unless the case says otherwise.
+  float a_brightness = 0.5f, c_brightness = -0.25f;
 };
 
 TEST_F(KeptRecords, EachPhotoDecidesOnItsOwn) {
@@ -175,8 +190,8 @@
          fs::rename(s.c, s.a);
          fs::rename(s.dir.file("swap"), s.c);
        },
-       1, 4, 1, 1, 0, 2, 1},
-      {"one photo left the folder", [](KeptShoot& s) { fs::remove(s.c); }, 5, 4, 0, 2, 0, 1, 1},
+       1, 4, 1, 1, 0, 2, 1, 0.0f, 0.0f},
+      {"one photo left the folder", [](KeptShoot& s) { fs::remove(s.c); }, 5, 4, 0, 2, 0, 1, 1, 0.5f, 0.0f},
   };
   for (const PhotoCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -188,6 +203,8 @@
     EXPECT_EQ(stars(*run.app, s.a), c.a);
     EXPECT_EQ(stars(*run.app, s.b), c.b);
     EXPECT_EQ(stars(*run.app, s.c), c.c);
+    EXPECT_EQ(brightness(*run.app, s.a), c.a_brightness);
+    EXPECT_EQ(brightness(*run.app, s.c), c.c_brightness);
     const RecoveryNotes& notes = run.app->recovery_notes;
     EXPECT_EQ(notes.taken, c.taken) << note_of(*run.app);
     EXPECT_EQ(notes.gave_way, c.gave_way) << note_of(*run.app);
@@ -220,6 +237,116 @@
   run.save();
   EXPECT_EQ(recovery_files(), 0u);
   EXPECT_EQ(stars_in_json(s.dir.path(), "IMG_0003.JPG"), 3);
+  EXPECT_EQ(brightness(*run.app, s.c), -0.25f);
+}
+
+// A photo's rating and its develop settings give way each on their own: a
+// rating written into ".vantelle.json" since wins over the kept rating only,
+// an XMP sidecar written since wins over both.
+TEST_F(KeptRecords, ARatingWrittenSinceLeavesTheDevelopSettingsToBeTakenIn) {
+  TempDir dir;
+  const std::string a = dir.file("a.jpg"), b = dir.file("b.jpg"), c = dir.file("c.jpg");
+  test::put(a, "first photo");
+  test::put(b, "second photo, longer");
+  test::put(c, "third photo, the longest of all");
+  {
+    ProgramRun run(dir.path());
+    test::BlockedWrites disk;
+    disk.block(dir.path());
+    for (const std::string& p : {a, b, c}) {
+      run.rate(p, 5);
+      run.set_brightness(p, 0.75f);
+    }
+    run.save();
+    run.close();
+  }
+  ASSERT_EQ(recovery_files(), 1u);
+  write_entries(dir.path(), [&](MetaMap& m) { m[b].stars = 2; });
+  test::put(dir.file("c.xmp"), "<x:xmpmeta x:xmptk=\"other\"><rdf:Description xmp:Rating=\"2\"/></x:xmpmeta>");
+  ProgramRun run(dir.path());
+  EXPECT_EQ(stars(*run.app, a), 5);
+  EXPECT_EQ(brightness(*run.app, a), 0.75f);
+  EXPECT_EQ(stars(*run.app, b), 2);
+  EXPECT_EQ(brightness(*run.app, b), 0.75f);
+  EXPECT_EQ(stars(*run.app, c), 2);
+  EXPECT_EQ(brightness(*run.app, c), 0.0f);
+  EXPECT_EQ(run.app->recovery_notes.stay_aside, 0u) << note_of(*run.app);
+  EXPECT_TRUE(run.app->recovery_notes.files_left.empty()) << note_of(*run.app);
+  run.save();
+  EXPECT_EQ(recovery_files(), 0u);
+  EXPECT_NE(test::get(dir.file("b.xmp")).value_or("").find("crs:Exposure2012=\"+0.75\""), std::string::npos);
+}
+
+// Clearing is a decision too: a rating and settings taken back with the disk
+// full do not return from the sidecars at the next open.
+TEST_F(KeptRecords, WhatWasClearedStaysCleared) {
+  TempDir dir;
+  const std::string a = dir.file("a.jpg"), b = dir.file("b.jpg");
+  test::put(a, "first photo");
+  test::put(b, "second photo, longer");
+  {
+    ProgramRun run(dir.path());
+    run.rate(a, 4);
+    run.set_brightness(a, 0.5f);
+    run.rate(b, 1);
+    run.close();
+  }
+  {
+    ProgramRun run(dir.path());
+    ASSERT_EQ(stars(*run.app, a), 4);
+    ASSERT_EQ(brightness(*run.app, a), 0.5f);
+    test::BlockedWrites disk;
+    disk.block(dir.path());
+    run.rate(a, 0);
+    run.set_brightness(a, 0.0f);
+    run.save();
+    run.close();
+  }
+  ASSERT_EQ(recovery_files(), 1u);
+  ProgramRun run(dir.path());
+  EXPECT_EQ(stars(*run.app, a), 0);
+  EXPECT_EQ(brightness(*run.app, a), 0.0f);
+  EXPECT_EQ(stars(*run.app, b), 1);
+  EXPECT_EQ(run.app->recovery_notes.taken, 1u) << note_of(*run.app);
+  run.save();
+  EXPECT_EQ(recovery_files(), 0u);
+}
+
+// A kept part is a decision when it differs from what the folder's sidecars
+// give, an absent record being the default one.
+TEST_F(KeptRecords, OnlyAPartThatDiffersIsADecision) {
+  ImageMeta four;
+  four.stars = 4;
+  AdjustParams bright;
+  bright.brightness = 0.5f;
+  const struct Case {
+    const char* name;
+    ImageMeta kept;
+    std::optional<AdjustParams> kept_develop;
+    std::optional<ImageMeta> given;
+    std::optional<AdjustParams> given_develop;
+    bool record, develop;  // the parts that are decisions
+  } cases[] = {
+      {"nothing on either side", {}, {}, {}, {}, false, false},
+      {"a rating the sidecars lack", four, {}, {}, {}, true, false},
+      {"the rating the sidecars give", four, {}, four, {}, false, false},
+      {"a rating cleared", {}, {}, four, {}, true, false},
+      {"settings the sidecars lack", four, bright, four, {}, false, true},
+      {"the settings the sidecars give", four, bright, {}, bright, true, false},
+      {"settings cleared", {}, {}, {}, bright, false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KeptPhoto kept;
+    kept.meta = c.kept;
+    kept.develop = c.kept_develop;
+    PhotoValues given;
+    given.meta = c.given;
+    given.develop = c.given_develop;
+    const KeptParts parts = kept_decisions(kept, given);
+    EXPECT_EQ(parts.record, c.record);
+    EXPECT_EQ(parts.develop, c.develop);
+  }
 }
 
 // Nothing of it is on disk yet: the recovery file goes only once the save
